The printout tool tests accept rendered output on very thin evidence. A PNG page passes if its header gives the right height, and a PDF passes on its first five bytes. A file cut off partway, a blank sheet or the first page written twice would therefore go unnoticed.

The tests should fail when the sample's PNG pages cannot be decoded, have the wrong width, are empty or are identical, and when a PDF lacks its ending. A stream with a skipped command should also be shown to produce a complete PDF. The existing checks must stay.

The weak point is PngHeight. It calls png_image_begin_read_from_file, copies image.height and frees the image without touching a single row. Its comment says that the header is enough for the height, and that is true. However, the height is also the only thing that RendersPdfAndPngPages learns about the two PNG pages, so the test treats a plausible header as a rendered page.

The PDF side has the same flaw. The test reads five bytes into head and compares them with "%PDF-". Any writer emits those bytes first, so they show that the file was opened and begun. They say nothing about whether it was finished.

Take an out-1.png whose header says 827 by 1169 and whose image data breaks off after a few rows. Today PngHeight returns 1169 and the expectation holds. With the rows decoded, png_image_finish_read fails, ReadPage returns an empty Page, and the height compared with 1169 is 0. Likewise, an out.pdf that consists of just the five bytes "%PDF-" passes today. With the new check, the search for "%%EOF" starts at offset 0, because the file is shorter than 1024 bytes, and it finds nothing, so the test fails.

Two more faults get through even when the files are intact. An entirely white sheet of the right size satisfies the height check, and so does a second file that repeats the first page. Both are plausible mistakes in a page loop, and the present expectations cannot tell them from correct output. Once the pixels are in memory, both questions are cheap to answer.

I therefore replace PngHeight with a function that returns the size and the pixels together. Keeping PngHeight and adding a separate decoding function would open each file twice and leave the weak check available for the next test. Asking libpng for PNG_FORMAT_GRAY gives one byte per pixel whatever colour type the tool writes, so the test does not depend on that choice. I pass white as the background in case the pages carry an alpha channel, because transparent paper should count as white.

The failure convention stays as it is: a file that cannot be read gives height 0, which no expected height equals. It now also covers a file whose rows cannot be decoded. The explicit png_image_free call goes away, because png_image_finish_read releases the image itself, on success and on failure. One limit remains. The simplified read stops after the last row, so a PNG that lacks only its closing chunk would still be accepted. I can live with that, since all the picture data is there by then, and the comment speaks of rows and not of the whole file.

For the blank-page check I compare every pixel with the first one instead of testing for black. At 100 dots an inch a small printed dot may come out as a shade of grey, and a fixed threshold would turn the check into a test of antialiasing. A uniform sheet has no pixel that differs from the first, so HasInk returns false for it. It also returns false for an empty Page, because any_of over an empty range never calls the lambda. The sample two.prn probably holds graphics on its first page and text on its second. That is worth confirming in the fixture, because both the ink check and the expectation that the pages differ rest on it.

The width needs a little care. A4 is 210 mm wide, which is about 826.8 columns at 100 dots an inch. The height of 1169 comes from about 1169.3, so it fits both rounding to nearest and rounding down, and it does not tell me which one the tool uses. An exact 827 would be a guess about the program. EXPECT_NEAR with 827 and a tolerance of 1 accepts 826 as well, and it still catches a page rendered on another paper width or turned on its side.

For the PDF I want a check that holds for any valid writer. Counting page objects in the raw bytes is tempting, but they may sit in compressed streams, and then the test would depend on how the tool writes the format. The end-of-file marker is always plain text near the end, and readers traditionally look for it in the last 1024 bytes, so ExpectWholePdf searches there. It keeps the comparison with "%PDF-" and adds the search for the marker. It is a helper because a second test needs it too.

That second test is the one for skipped commands. It renders odd.prn to PNG and checks the exit status and the warning, but it never looks at a file. A tool that warned and then stopped writing would pass it. I do not want to assume how the PNG of a one-page stream is named, as the pages of two.prn carry a number. A PDF is a single file under the name given, so I render the same stream to odd.pdf and apply the same check. This probably exercises the same interpreter behind another writer, and a status of 0 is what the PNG run already requires.

ExpectWholePdf needs a whole file as a string, which is what Run already does by hand for stderr.txt. I move that into ReadFile and let Run use it, so err_ still receives the complete text. The new code needs the algorithm and vector headers. What the tests should pin down is that the pages decode, have the right size, carry marks and differ from each other, and that both PDFs reach their end marker. The height expectations stay at 1169 for both pages, and the check that no third page appears is untouched.

@@ -4,11 +4,13 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,19 +45,46 @@
     const std::string command = "cd '" + dir_.string() + "' && '" + tool_.string() + "' printout " + args +
                                 " >/dev/null 2>stderr.txt";
     const int status = std::system(command.c_str());
-    std::ifstream in(dir_ / "stderr.txt");
-    err_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    err_ = ReadFile(dir_ / "stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  static unsigned PngHeight(const fs::path& path) {
+  // The whole file as bytes; empty if it cannot be read.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  struct Page {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<png_byte> gray;  // One byte a pixel, row after row.
+
+    // A blank sheet has one shade all over. Dots may be antialiased, so any other shade counts.
+    bool HasInk() const {
+      return std::any_of(gray.begin(), gray.end(), [this](png_byte p) { return p != gray.front(); });
+    }
+  };
+  // Decodes every row, so that a file cut off after its header does not pass for a page. A missing
+  // or undecodable file gives height 0, which no expected height equals, so the comparison fails.
+  static Page ReadPage(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // Reads only the header, which is enough for the height. A missing or unreadable file gives 0,
-    // which no expected height equals, so the comparison fails.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return 0;
-    const unsigned h = image.height;
-    png_image_free(&image);
-    return h;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_GRAY;
+    Page page;
+    page.width = image.width;
+    page.height = image.height;
+    page.gray.resize(PNG_IMAGE_SIZE(image));
+    // Transparent paper counts as white. The call frees the image whether it succeeds or not.
+    const png_color white = {0xff, 0xff, 0xff};
+    if (!png_image_finish_read(&image, &white, page.gray.data(), 0, nullptr)) return {};
+    return page;
+  }
+  // The end marker stands in the last 1024 bytes of a PDF that was written to its end.
+  static void ExpectWholePdf(const fs::path& path) {
+    const std::string pdf = ReadFile(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << path;
+    const std::size_t tail = pdf.size() > 1024 ? pdf.size() - 1024 : 0;
+    EXPECT_NE(pdf.find("%%EOF", tail), std::string::npos) << path << " has no end marker";
   }
 
   fs::path tool_, dir_;
@@ -64,16 +93,21 @@
 
 TEST_F(PrintoutTool, RendersPdfAndPngPages) {
   ASSERT_EQ(Run("render two.prn out.pdf --family imagewriter"), 0) << err_;
-  std::ifstream pdf(dir_ / "out.pdf", std::ios::binary);
-  std::string head(5, '\0');
-  pdf.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  ExpectWholePdf(dir_ / "out.pdf");
 
   // Guessed family, A4 at 100 dots an inch: 297 mm = 1169 rows.
   ASSERT_EQ(Run("render two.prn out.png --paper a4 --dpi 100"), 0) << err_;
   EXPECT_NE(err_.find("family imagewriter (guessed"), std::string::npos) << err_;
-  EXPECT_EQ(PngHeight(dir_ / "out-1.png"), 1169u);
-  EXPECT_EQ(PngHeight(dir_ / "out-2.png"), 1169u);
+  const Page first = ReadPage(dir_ / "out-1.png");
+  const Page second = ReadPage(dir_ / "out-2.png");
+  EXPECT_EQ(first.height, 1169u);
+  EXPECT_EQ(second.height, 1169u);
+  // 210 mm = 826.8 columns, which may be rounded either way.
+  EXPECT_NEAR(first.width, 827, 1);
+  EXPECT_NEAR(second.width, 827, 1);
+  EXPECT_TRUE(first.HasInk()) << "page 1 is blank";
+  EXPECT_TRUE(second.HasInk()) << "page 2 is blank";
+  EXPECT_TRUE(first.gray != second.gray) << "page 2 repeats page 1";
   // The sample ends in a form feed, which must not open a third, empty page.
   EXPECT_FALSE(fs::exists(dir_ / "out-3.png"));
 }
@@ -107,6 +141,10 @@
                                                        "B\r\n";
   ASSERT_EQ(Run("render odd.prn odd.png --family epson9 --dpi 50"), 0) << err_;
   EXPECT_NE(err_.find("warning: unknown command ESC 01 skipped (1)"), std::string::npos) << err_;
+
+  // The skipped command must not cost the rest of the output.
+  ASSERT_EQ(Run("render odd.prn odd.pdf --family epson9"), 0) << err_;
+  ExpectWholePdf(dir_ / "odd.pdf");
 }
 
 }  // namespace
